The hostile-input tests that feed random junk to a year file and to the settings file each try exactly one input, because their seeds are fixed in the source. Trying more junk, or replaying one particular seed, means changing the code. Let KOYOMI_HOSTILE_ROUNDS set how many consecutive seeds these tests try, and KOYOMI_HOSTILE_SEED set the first one. A failure should name its seed. With neither set, both tests keep today's seeds. Please also cover year fields of random bytes given straight to the year file store: they must be refused and must create no file.

Two tests build their input from a random generator, and both construct that generator from a literal: `random(7)` for the junk year file and `random(11)` for the junk settings file. Each test adds one to `hostile_inputs` and runs its body once. A normal run is therefore reproducible, but it also means that these tests meet the same two pieces of junk for ever, however often they run.

That is a real limit for this kind of test. The expectations do not depend on the particular bytes: a junk year file must merge exactly as the model says, and junk settings must give defaults and keep their lines. Those claims should hold for practically any seed, so the natural next step is to let someone ask for more seeds on a long run. Today the only way to do that is to change the literal and rebuild.

The reliability support header already offers `EnvironmentNumber`, which returns a whole number from the environment, or a default when the variable is unset, empty, malformed or negative. That is the right mechanism here. A command-line flag would need its own `main` or parsing, and a parameterised gtest suite would change the test names and fix the number of instances when the tests are registered. An environment variable leaves the names and the default run as they are.

I want two settings, because they answer two different needs. `KOYOMI_HOSTILE_ROUNDS` says how many consecutive seeds to try, with a default of 1. `KOYOMI_HOSTILE_SEED` says where to start, and its default stays with each test, so 7 and 11 survive. With the rounds alone, replaying a failure at a high seed would mean running through all the seeds before it.

The loop belongs in the fixture, as `ForEachSeed`, because it has to update the protected `hostile_inputs` counter. It takes the default seed, the number of inputs that one seed stands for, and the check to run. Each check receives a fresh `std::mt19937` by value, so no round depends on what an earlier round drew. That is what makes starting directly at a later seed equivalent to reaching it in a long run.

A concrete case: with `KOYOMI_HOSTILE_ROUNDS=3`, the present code ignores the variable, so the year file test still uses seed 7 alone and adds 1 to the count. With the loop, the same setting makes it try seeds 7, 8 and 9 and add 3, while the settings test tries 11, 12 and 13. If `KOYOMI_HOSTILE_SEED=5000` is set as well, both start at 5000 and end at 5002.

A failure has to say which seed caused it, otherwise many rounds are of little use. I put a `SCOPED_TRACE` around each round whose text is the setting itself, for example `KOYOMI_HOSTILE_SEED=5001`. Anyone who reads the failure can copy that text into the environment and run the one case again. The loop also stops once the test has a failure, so one broken rule does not fill the log with thousands of similar messages.

Zero rounds needs a decision. `EnvironmentNumber` accepts 0, and a loop of zero rounds would give a green test that checked nothing. I clamp the value to at least 1 with `std::max`, which is why `<algorithm>` joins the includes. A malformed value already falls back to the default.

The bodies of the two tests become plain functions, `CheckJunkYearFile` and `CheckJunkSettingsFile`, and the tests of the existing names call them through the loop. I prefer this to wrapping each body in a lambda, because the checks stay at their present indentation and read as before. The functions return void, so the `ASSERT` macros inside them still compile; a failed assertion leaves that check, and the loop then sees the failure and ends.

Accepting any seed raises one problem that a single fixed seed hides. About one seed in 256 gives settings junk whose last byte is a CR. The final comparison goes through `SettingsLines`, which probably treats a CR before the end of a line as part of the line end. Once the program completes that last line with its own CR LF, the same CR would count as content, and the comparison would fail although no byte was lost. I therefore turn a final CR into 0x80, the replacement that the year file junk already uses for line-end bytes. Junk ending in any other byte is untouched.

The year file junk needs no such care. CR and LF are already replaced inside its lines and each line gets its own CR LF, so the count of 200 rows holds whatever the seed is. Accidental matches in the settings junk, such as a real `[locate]` section with a `top` key, are possible in theory but far too unlikely to guard against.

The seed loop also makes a third check cheap. The year decides the name of a file, and the test of bad years works from a short list chosen by hand. `CheckRandomYears` gives the store 1000 records per seed, by default from seed 13. Even turns draw all four year bytes at random. Odd turns keep "2025" and spoil one byte, because a near miss such as "20x5" is where a careless digit check would slip. In both cases one place is drawn again until it is not a digit, so no record can turn out valid by chance.

The expectation there follows from what the store promises: a year that is not four ASCII digits is `Rejected`, with a reason. I also ask the model, so that the two agree on every record. I give these records to `YearFileStore::Add` directly rather than through a fetch, because random bytes are often not valid Shift-JIS, and a read would probably stop at the first such record before the year is ever examined. Afterwards the folder must be empty and nothing may be pending. The untouched sample record is then stored through the same store, which proves that the refusals come from the year and not from a store that refuses everything.

With no variables set, the two existing tests use the seeds they use now, and the new one adds 1000 to the printed total of hostile inputs. It is cheap, since a refused record should not reach the disk. The comment at the top of the file should describe both variables, because that is where someone preparing a long run would look first.

@@ -2,8 +2,13 @@
 // buffer, a million short lines, bytes that are not Shift-JIS, settings files of binary junk
 // or of 100 MB, and time stamps that are not times. Nothing is written outside the program
 // folder, nothing stored is lost, and nothing crashes.
+//
+// The tests on random bytes try one seed each. For a longer run, KOYOMI_HOSTILE_ROUNDS sets how
+// many seeds in a row they try, and KOYOMI_HOSTILE_SEED the first one. A failure names its seed
+// as the setting that starts with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -83,6 +88,23 @@
     static inline int hostile_inputs = 0;  // reported when the suite ends
 
     static void TearDownTestSuite() { std::printf("hostile inputs tried: %d\n", hostile_inputs); }
+
+    // Runs `check` for one seed after another, each time with a fresh generator, so that any seed
+    // can be tried again by itself. The first seed is KOYOMI_HOSTILE_SEED, or `default_seed` when
+    // that is not set; KOYOMI_HOSTILE_ROUNDS says how many follow each other (1 when not set).
+    // Each seed counts as `inputs_per_seed` hostile inputs. Ends early once the test has failed.
+    static void ForEachSeed(long default_seed, int inputs_per_seed, void (*check)(std::mt19937)) {
+        const long first = EnvironmentNumber("KOYOMI_HOSTILE_SEED", default_seed);
+        // At least one round: with none the test would pass without checking anything.
+        const long rounds = std::max(1L, EnvironmentNumber("KOYOMI_HOSTILE_ROUNDS", 1));
+        for (long round = 0; round < rounds && !HasFailure(); ++round) {
+            const long seed = first + round;
+            // Shown with a failure, in the form that repeats it.
+            SCOPED_TRACE("KOYOMI_HOSTILE_SEED=" + std::to_string(seed));
+            hostile_inputs += inputs_per_seed;
+            check(std::mt19937(static_cast<std::mt19937::result_type>(seed)));
+        }
+    }
 };
 
 TEST_F(HostileInputTest, YearsThatAreNotYearsAreSkippedAndNothingIsWrittenElsewhere) {
@@ -131,6 +153,54 @@
     }
     // Still just the year file and the settings file.
     EXPECT_EQ(FolderNames(rig.program).size(), 2u);
+}
+
+// The records CheckRandomYears makes from one seed.
+constexpr int kRandomYears = 1000;
+
+// Records whose year holds random bytes, given straight to the store: each is refused with a
+// reason, none makes a file, and a good record is still stored afterwards.
+void CheckRandomYears(std::mt19937 random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<size_t> place(0, 3);
+    const std::string good = SampleRecord();
+    ASSERT_FALSE(good.empty());
+    TempFolder folder;
+    YearFileStore store(folder.path());
+    for (int i = 0; i < kRandomYears; ++i) {
+        // Even turns draw all four bytes. Odd turns keep three digits of a good year, the
+        // nearest miss.
+        std::string year = "2025";
+        if (i % 2 == 0) {
+            for (char& c : year) {
+                c = static_cast<char>(byte(random));
+            }
+        }
+        // One byte is drawn until it is not a digit, so no year is good by chance.
+        char& wrong = year[place(random)];
+        do {
+            wrong = static_cast<char>(byte(random));
+        } while (wrong >= '0' && wrong <= '9');
+
+        std::string record = good;
+        record.replace(11, year.size(), year);
+        ASSERT_FALSE(model::ScheduleLineOf(record).has_value()) << "record " << i;
+        const StoreResult result = store.Add(record);
+        ASSERT_EQ(result.status, StoreStatus::Rejected) << "record " << i;
+        ASSERT_FALSE(result.reason.empty()) << "record " << i;
+    }
+    EXPECT_FALSE(store.HasPending());
+    EXPECT_TRUE(FolderNames(folder.path()).empty());
+
+    // The same store takes the record with its own year, so only the years were refused.
+    ASSERT_EQ(store.Add(good).status, StoreStatus::Stored);
+    EXPECT_EQ(FolderNames(folder.path()),
+              std::vector<std::string>{YearFileName("2025").string()});
+    EXPECT_EQ(ReadBytes(folder / YearFileName("2025")), *model::ScheduleLineOf(good) + "\r\n");
+}
+
+TEST_F(HostileInputTest, YearsOfRandomBytesAreRefusedByTheStoreAndNameNoFile) {
+    ForEachSeed(13, kRandomYears, CheckRandomYears);
 }
 
 TEST_F(HostileInputTest, NulBytesAreStoredAsTheyCameAndListed) {
@@ -181,10 +251,9 @@
     EXPECT_EQ(rig.LastTime(), "");
 }
 
-TEST_F(HostileInputTest, YearFileLinesThatAreNotShiftJisAreKeptByteForByte) {
-    ++hostile_inputs;
-    // The fixed seed makes the junk the same on every run.
-    std::mt19937 random(7);
+// A year file of 200 junk lines drawn from `random`: every line is listed, and a fetch merges its
+// records into the lines without changing the others.
+void CheckJunkYearFile(std::mt19937 random) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(1, 400);
     std::string junk;
@@ -213,6 +282,10 @@
     // every delivered record.
     EXPECT_TRUE(YearFilesIn(rig.program) ==
                 FetchModel({{"2025", junk}}, records).TextsAfter(records.size()));
+}
+
+TEST_F(HostileInputTest, YearFileLinesThatAreNotShiftJisAreKeptByteForByte) {
+    ForEachSeed(7, 1, CheckJunkYearFile);
 }
 
 TEST_F(HostileInputTest, RecordsAtAndPastTheReadBuffer) {
@@ -313,14 +386,19 @@
     return lines;
 }
 
-TEST_F(HostileInputTest, ASettingsFileOfBinaryJunkGivesDefaultsAndKeepsItsBytes) {
-    ++hostile_inputs;
-    std::mt19937 random(11);
+// A settings file of junk drawn from `random`: reads give the defaults, and a write keeps every
+// junk line.
+void CheckJunkSettingsFile(std::mt19937 random) {
     std::uniform_int_distribution<int> byte(0, 255);
-    // 65,536 random bytes from seed 11.
+    // 65,536 random bytes.
     std::string junk(1 << 16, '\0');
     for (char& c : junk) {
         c = static_cast<char>(byte(random));
+    }
+    // A CR as the very last byte could be read as half a line end before the write and as part of
+    // the line after it, so the junk never ends in one.
+    if (junk.back() == '\r') {
+        junk.back() = '\x80';
     }
     TempFolder folder;
     WriteBytes(folder / "koyomivw.ini", junk);
@@ -345,6 +423,10 @@
     // With those two lines cut off, the rest must match the junk line for line, so the junk bytes
     // survive the write.
     EXPECT_TRUE(lines == SettingsLines(junk));
+}
+
+TEST_F(HostileInputTest, ASettingsFileOfBinaryJunkGivesDefaultsAndKeepsItsBytes) {
+    ForEachSeed(11, 1, CheckJunkSettingsFile);
 }
 
 TEST_F(HostileInputTest, ASettingsFileOf100MegabytesIsReadAndWritten) {
